The tests for saved results leave gaps around what a record keeps. Reading a record back from its bytes checks only the four texts, so scales, date or entry mode lost in the file format would go unnoticed there. No row has texts that exactly fill their fields, and the long surname is called 25 characters when it has 24. The field-fit answer given for typed text is not tested here against what a record really keeps. Please cover the whole record, the exact length limits and that agreement, so that saved data cannot silently differ from typed data.

The part of savedRecord that encodes and decodes the record stops too early. It builds readBack with decodeRecord(encodeRecord(record)) and compares surname, firstName, course and group with the stored texts, and then the function ends. ResultRecord also holds scales, date and manualEntry, and none of these is looked at after the round trip. The manualEntry check just above reads the record as built, before any byte is written.

This matters because the comment on buildResultRecord promises that the record equals the one read back from the file. findSameRecord depends on the same property: it compares the four texts, the 17 stens, the date and the entry mode to tell that a sheet is already saved. If decodeRecord read the stens from the wrong offset, the present read-back would still pass, although a saved sheet would no longer be recognised.

I therefore compare the remaining three fields of readBack with those of record. I also keep the encoded bytes in a variable, so that their size can be checked against kRecordSize, which is 88. The size belongs in the same place because recordCount divides the file length by 88, so a record of any other size would shift every record after it. The existing comparison of the four texts stays as it is.

Comparing readBack with record is better than writing out byte offsets in the test. The header promises 88 little-endian bytes but does not give the position of each field, so a test with offsets would rest on knowledge that I would have to take from the implementation. The round trip states what the results window needs: what was saved is what is read. Its limit is that an encoder and a decoder sharing the same mistake would still agree, and I accept that here.

The second weakness is in the data rows. The constant surname25 claims 25 characters, but the literal has 24: 19 letters, a hyphen and four more letters. The manual row also computes its expected surname with left(20), so the expectation is obtained by the same kind of cut that it is meant to check. A reader has to count letters to see what should remain.

I turn this around and name the parts that stay. surname20 and firstName20 each hold exactly 20 characters, and the manual row types them with a tail attached: four letters for the surname and one for the first name. The typed values are the same as before, 24 and 21 characters, and the expected values are the two constants themselves. No check is weakened, because surname25.left(20) gives the same text as surname20.

The two constants also make the missing boundary row cheap. It types 20, 20, 5 and 5 characters and expects all of them back. The present rows contain short texts, texts that are too long and empty texts, but nothing that fills all four fields. A cut to 19 characters would already fail the manual row, but a slip that treats a full field as overlong would have no row of its own. I give this row EntryMode::Manual, so a 1 must survive the round trip there as well.

The third gap is recordFieldFit. According to its comment it says whether a record keeps a text whole in a field of a given length, or why not. That is a claim about the saved record, so it belongs beside the saved-record test. The two sides could drift apart: a field could accept a text that the record then cuts, or refuse one that it would keep. I add a data-driven test which asks recordFieldFit first and then saves the same text and reads it back.

For each row the test picks one of the four fields, takes its limit from kSurnameLength, kFirstNameLength, kCourseLength or kGroupLength, and leaves the other three texts empty. The text that comes back must equal the typed one exactly when the answer is FieldFit::Fits. I could call recordFieldFit alone, but that would only repeat its own definition of the limit. The comparison with the decoded record is what ties the answer to the data.

Two inputs show the difference. The group "Ё№-21" has five characters, all in code page 1251, so the answer must be Fits and the text must come back unchanged. The group "Ё№-211" has six, so the answer must be TooLong, and the text that comes back cannot equal the typed one because at most five characters are stored. In the present lines neither text appears, and a wrong answer from recordFieldFit would change no result of savedRecord.

The code-page case needs care. I use a single Chinese character in the surname, well below the limit, so NotInCodePage is the only sensible answer. I do not combine an overlong text with such a character, because the declaration does not say which reason takes precedence. I also do not state what is stored in its place. The test only requires that the character does not come back, which follows from decoding with code page 1251. An empty course is included as a text that fits, since the empty-texts row already expects empty fields to stay empty.

The profile in the new test is filled with 5, a valid sten, so that it does not depend on how a zero is treated. The enum values are compared as int, in the same way as the entry mode is in savedRecord. Besides the new test slots, the opening comment has to mention which typed texts are kept whole, because it lists what these tests cover. Only test code is affected, so nothing that the program does or stores changes.

@@ -1,5 +1,5 @@
-// The rules behind the results window: the record saved for a subject, and the explanation
-// texts read from their file.
+// The rules behind the results window: the record saved for a subject, which typed texts it
+// keeps whole, and the explanation texts read from their file.
 
 #include "platform/dates.h"
 #include "scoring/explanations.h"
@@ -16,6 +16,8 @@
 private slots:
     void savedRecord_data();
     void savedRecord();
+    void fieldFit_data();
+    void fieldFit();
     void explanationBlocks_data();
     void explanationBlocks();
 };
@@ -25,18 +27,23 @@
     QTest::addColumn<QStringList>("typed");  // surname, first name, course, group
     QTest::addColumn<QStringList>("stored"); // the same as the record holds them
     QTest::addColumn<int>("mode");
-    // The name is longer than the 20 characters kept; the manual row expects its first 20
-    // characters.
-    const QString surname25 = QStringLiteral("Константинопольская-Щедр");
+    // Exactly the 20 characters kept of a surname and of a first name. The manual row types them
+    // with more characters behind and expects these 20 to stay.
+    const QString surname20 = QStringLiteral("Константинопольская-");
+    const QString firstName20 = QStringLiteral("Александра-Виктория-");
     QTest::newRow("short texts, test")
         << QStringList{"Иванова", "Мария", "2", "ПС-21"}
         << QStringList{"Иванова", "Мария", "2", "ПС-21"} << int(EntryMode::Test);
     // Surname and first name are cut to 20 characters, course and group to 5: "12345678" becomes
     // "12345" and "ПС-2021" becomes "ПС-20".
     QTest::newRow("long texts, manual entry")
-        << QStringList{surname25, QStringLiteral("Александра-Виктория-Ю"), "12345678", "ПС-2021"}
-        << QStringList{surname25.left(20), QStringLiteral("Александра-Виктория-"), "12345", "ПС-20"}
-        << int(EntryMode::Manual);
+        << QStringList{surname20 + QStringLiteral("Щедр"), firstName20 + QStringLiteral("Ю"),
+                       "12345678", "ПС-2021"}
+        << QStringList{surname20, firstName20, "12345", "ПС-20"} << int(EntryMode::Manual);
+    // Every text fills its field to the last character, so nothing is cut.
+    QTest::newRow("texts of exactly the kept lengths")
+        << QStringList{surname20, firstName20, "12345", "ПС-20"}
+        << QStringList{surname20, firstName20, "12345", "ПС-20"} << int(EntryMode::Manual);
     QTest::newRow("empty texts") << QStringList{"", "", "", ""} << QStringList{"", "", "", ""}
                                  << int(EntryMode::Test);
 }
@@ -60,11 +67,55 @@
     // The entry mode is stored as a flag whose int value equals the mode passed in.
     QCOMPARE(int(record.manualEntry), mode);
 
-    // Encoding and decoding the record again gives back the cut texts unchanged. The cut therefore
-    // fits what the file holds.
-    const ResultRecord readBack = decodeRecord(encodeRecord(record));
+    // Encoding and decoding the record again gives back every field unchanged. The cut texts
+    // therefore fit what the file holds, and the other fields survive the saving too.
+    const QByteArray bytes = encodeRecord(record);
+    QCOMPARE(int(bytes.size()), kRecordSize);
+    const ResultRecord readBack = decodeRecord(bytes);
     QCOMPARE((QStringList{readBack.surname, readBack.firstName, readBack.course, readBack.group}),
              stored);
+    QCOMPARE(readBack.scales, record.scales);
+    QCOMPARE(readBack.date, record.date);
+    QCOMPARE(int(readBack.manualEntry), int(record.manualEntry));
+}
+
+// What recordFieldFit says of a typed text agrees with what the saved record keeps of it.
+void TestCoreRulesResults::fieldFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field"); // 0 surname, 1 first name, 2 course, 3 group
+    QTest::addColumn<int>("fit");
+    const QChar letter(u'Щ');
+    QTest::newRow("surname of 20") << QString(20, letter) << 0 << int(FieldFit::Fits);
+    QTest::newRow("surname of 21") << QString(21, letter) << 0 << int(FieldFit::TooLong);
+    QTest::newRow("first name of 20") << QString(20, letter) << 1 << int(FieldFit::Fits);
+    QTest::newRow("first name of 21") << QString(21, letter) << 1 << int(FieldFit::TooLong);
+    QTest::newRow("course empty") << QString() << 2 << int(FieldFit::Fits);
+    QTest::newRow("course of 5") << QStringLiteral("12345") << 2 << int(FieldFit::Fits);
+    QTest::newRow("course of 6") << QStringLiteral("123456") << 2 << int(FieldFit::TooLong);
+    // Ё and № are in code page 1251, one byte each.
+    QTest::newRow("group of 5") << QStringLiteral("Ё№-21") << 3 << int(FieldFit::Fits);
+    QTest::newRow("group of 6") << QStringLiteral("Ё№-211") << 3 << int(FieldFit::TooLong);
+    QTest::newRow("not in the code page")
+        << QStringLiteral("李") << 0 << int(FieldFit::NotInCodePage);
+}
+
+void TestCoreRulesResults::fieldFit() {
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    QFETCH(int, fit);
+    const int limits[] = {kSurnameLength, kFirstNameLength, kCourseLength, kGroupLength};
+    QCOMPARE(int(recordFieldFit(text, limits[field])), fit);
+
+    // A text comes back whole from the saved bytes exactly when it fits.
+    QStringList typed{"", "", "", ""};
+    typed[field] = text;
+    const Subject subject{typed[0], typed[1], typed[2], typed[3]};
+    ScaleProfile profile;
+    profile.fill(5);
+    const ResultRecord readBack = decodeRecord(
+        encodeRecord(buildResultRecord(subject, profile, QDate(2024, 3, 5), EntryMode::Test)));
+    const QStringList kept{readBack.surname, readBack.firstName, readBack.course, readBack.group};
+    QCOMPARE(kept[field] == text, fit == int(FieldFit::Fits));
 }
 
 void TestCoreRulesResults::explanationBlocks_data() {
